One infinite or NaN coordinate in a shape can ruin the whole shape when it is normalised: the sound vertices collapse onto one point or become NaN themselves. Normalising should fit the shape to the vertices whose anchor is finite. If such a vertex has a control point that is not finite, that control point should coincide with the anchor, so that the segment stays drawable. Vertices with an unusable anchor must keep their place in the outline, so that counts and indices hold. A shape without any finite anchor should be left as it is. Shapes with only finite coordinates must normalise exactly as today.

At present normalize passes the control point before the anchor, the anchor and the control point after it to clamp, for every vertex of every outline. It then derives the extents of both axes from the resulting box. Nothing checks that a coordinate is finite, so one bad value can reach the box and, through the box, the mapping of every other vertex.

An infinite value shows this most clearly. Take three vertices whose handles lie on their anchors, with anchors at (0, 0), (200, 100) and (infinity, 50). The box runs from 0 to infinity in x and from 0 to 100 in y, so the x extent is infinite. Any finite x divided by that extent is 0, which puts it at 0.25. The y axis keeps its share of the aspect, and that share is 0 against an infinite side, so y lands at 0.5. Both sound vertices therefore end at (0.25, 0.5), and the shape has collapsed into a point.

NaN depends on the order of the points. An empty box becomes the first point it receives, so a NaN in the first vertex's tanInX becomes both x bounds. Comparisons with NaN are false, so later points probably never replace it, and every x in the shape then comes out as NaN. If the NaN comes later, the box probably survives, but that handle itself stays NaN and its segment cannot be drawn.

The anchor decides whether a vertex is usable, because a handle has no meaning without the position it belongs to. I therefore let a vertex contribute to the box only if both vertex.x and vertex.y are finite. A vertex that fails this test contributes none of its three points, even if one of its handles happens to be finite. A segment that starts or ends at such a vertex has no valid end point, so its handle should not influence the fit.

A bad handle on a sound anchor can be repaired. Moving it onto the anchor gives a cubic whose control point coincides with its end point, which is the usual form of a corner without a handle. I move both coordinates together, even if only one of them is bad, since half of the old handle combined with half of the anchor would give a direction that nobody specified. This happens before the clamp calls, so all three points that reach the box are finite.

The check could also go into clamp, but that function is public and static, ShapeSheet.cpp calls it directly for its own boxes, and the tests call it directly as well. Silently ignoring points there would change its contract, and it could not repair a handle, since it receives a single point and knows nothing of the vertex. Another option is to remove unusable vertices, but that would shift indices and segment counts. It seems better to keep them, so that an outline still has as many vertices as were added. After the mapping, a non-finite anchor coordinate is still non-finite.

If no vertex has a finite anchor, the box keeps its starting values of 1, 1, 0 and 0, and both extents are -1. Until now that happened only with no vertices at all, when the final loop had nothing to map. Now vertices can exist while the box is empty, and mapping them with a negative extent would mirror their finite coordinates for no reason. A check for an x extent below 0 returns before that, and the vertices stay as they were added. A flat shape has an extent of 0, so the check does not catch it, and it still gets NaN in its flat direction, as the documentation of normalize states.

With the new behaviour, the first example gives a box of 200 by 100. The anchor (0, 0) maps to (0.25, 0.375) and (200, 100) maps to (0.75, 0.625), while the third vertex keeps its infinite x and gets a y of 0.5. For the second case, take anchors at (0, 0) and (200, 100) with a NaN in the first tanInX. The handle moves to (0, 0), the box is again 200 by 100, and the handle maps to (0.25, 0.375) together with its anchor.

For finite input, no handle is moved, no vertex is skipped, and clamp receives the same points in the same order. The extents and the mapped values are therefore identical to the bit, which matters because the shape cache and the inline shapes both call normalize before a shape is used. One limit remains: finite coordinates so large that their difference overflows still give an infinite extent. That is a matter of range and not of a bad coordinate, so I leave it alone.

Tests should pin down both examples, with the infinite vertex also placed first, and check that the vertex count is unchanged. A handle with one bad coordinate should end up exactly on its mapped anchor, on either side of the vertex. A shape whose anchors are all non-finite should keep its finite coordinates as they were. Whether the reader can produce such values, for example from an overflowing number, still has to be checked, but normalize should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Holds a shape's outlines in the unit square and serves them to the host as pixels. The reader
  * appends outlines with addOutline, and normalize then maps every vertex once into the unit
- * square. The host's setters fix scale and output size and call centre to keep the offsets in
- * step. After that, each PathVertexInfo call maps one stored vertex through toOutput.
+ * square, fitted to the vertices whose anchor is finite. The host's setters fix scale and output
+ * size and call centre to keep the offsets in step. After that, each PathVertexInfo call maps one
+ * stored vertex through toOutput.
  */
 #include "shapes/PathModel.h"
 
@@ -10,6 +11,7 @@
 #include "host/PluginHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbel {
 
@@ -43,6 +45,26 @@
         return (position - low) / extent * (targetHigh - targetLow) + targetLow;
     }
 };
+
+/// Whether both coordinates of a point are finite, that is neither infinite nor NaN.
+bool isFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/// Moves each control point that is not finite onto the anchor, which has to be finite itself. The
+/// segment on that side then has no handle at this vertex, as at a plain corner.
+void retractHandles(Vx_PathVertex& vertex) {
+    // Both coordinates move together: one of the handle's and one of the anchor's would make up a
+    // direction that the outline never had.
+    if (!isFinitePoint(vertex.tanInX, vertex.tanInY)) {
+        vertex.tanInX = vertex.x;
+        vertex.tanInY = vertex.y;
+    }
+    if (!isFinitePoint(vertex.tanOutX, vertex.tanOutY)) {
+        vertex.tanOutX = vertex.x;
+        vertex.tanOutY = vertex.y;
+    }
+}
 
 /// The box's target: the longer side fills 0.25 to 0.75, the shorter keeps the aspect.
 void fitTarget(BoxAxis& longer, BoxAxis& shorter) {
@@ -160,11 +182,17 @@
 }
 
 void PluginPath_Impl::normalize() {
-    // Starts as an empty box, so the first point clamped replaces it; with no vertices at all it
-    // stays empty and there is nothing to map.
+    // Starts as an empty box, so the first point clamped replaces it; without any vertex that has
+    // a finite anchor it stays empty.
     double box[4] = {1.0, 1.0, 0.0, 0.0};
-    for (const Vx_PathOutline& outline : m_outlines) {
-        for (const Vx_PathVertex& vertex : outline.vertices) {
+    for (Vx_PathOutline& outline : m_outlines) {
+        for (Vx_PathVertex& vertex : outline.vertices) {
+            // A single infinite or NaN coordinate in the box would spoil the mapping of all the
+            // other vertices. Example: with an infinite width every finite x maps to 0.25.
+            if (!isFinitePoint(vertex.x, vertex.y)) {
+                continue;
+            }
+            retractHandles(vertex);
             clamp(vertex.tanInX, vertex.tanInY, box);
             clamp(vertex.x, vertex.y, box);
             clamp(vertex.tanOutX, vertex.tanOutY, box);
@@ -172,6 +200,11 @@
     }
     BoxAxis x{box[0], box[2] - box[0], 0.0, 0.0};
     BoxAxis y{box[1], box[3] - box[1], 0.0, 0.0};
+    // Only the empty box has a negative extent. There is nothing to fit to, so the vertices, if
+    // there are any, stay as they are. A flat shape has an extent of 0 and goes on.
+    if (x.extent < 0.0) {
+        return;
+    }
     // Equal extents take the else branch, and both axes then span 0.25 to 0.75. Example: a box
     // with x 0..200 and y 0..100 maps x 0 to 0.25 and x 200 to 0.75, and y 0 to 0.375 and y 100 to
     // 0.625.
@@ -189,6 +222,8 @@
     };
     for (Vx_PathOutline& outline : m_outlines) {
         for (Vx_PathVertex& vertex : outline.vertices) {
+            // This includes the vertices left out of the box: they keep their index, and what is
+            // not finite in their anchor is not finite afterwards either.
             vertex = mapPoints(vertex, mapX, mapY);
         }
     }
